SerializeTimeZoneInformation relies on a comment alone to keep its write order in step with the member offsets of TTimeZoneInformation. If the order drifted and the reading side drifted with it, records would still round-trip but no longer match the stored layout. Make the build fail when a member of the struct is not written at its own offset. The bytes written today must stay the same.

SerializeTimeZoneInformation creates a LeWriter over a zeroed array and writes the members of TTimeZoneInformation one after another. LeWriter advances pos_ by the width of each value, so the place of a member in the record follows only from the order of the calls. The header asserts the offsets of the struct, but nothing at build time connects those offsets to the calls. Only the comment above them says that the two must agree.

The awkward case is a mistake made on both sides. Suppose somebody swaps StandardName and DaylightName in the writing code and makes the same swap in the parser. Parsing what was just serialized still gives back an equal zone, so the round-trip expectation in the unit tests still holds. Records saved earlier, however, would come back with the two names exchanged. The session settings are stored through this function, so I want such a slip to stop the build rather than depend on which bytes a test happens to inspect.

The platform helpers PutLe16 and PutLe32 are already constexpr, so the simplest way is to make LeWriter constexpr as well and to run the real writing code inside a static_assert. The header declares SerializeTimeZoneInformation without constexpr, and I leave that declaration alone. The body therefore moves into an internal constexpr function, WriteRecord, and SerializeTimeZoneInformation returns its result. I considered comparing the record with a std::bit_cast of the struct, but that would hold only on a little-endian machine. Looking at single bytes through offsetof works on any byte order. A runtime check in the writer would cost something on each call and would report the mistake much later.

The check gives the seven members the values 1 to 7, using the first unit of each name and wYear of each date, and leaves everything else zero. With the present order, the byte at the offset of StandardName, which is 4, is 2, and the byte at the offset of DaylightName, which is 88, is 5. If the two names were swapped, those bytes would be 5 and 2. Today that compiles without complaint, whereas with the check the static_assert fails. An omitted member would shift the later ones, and their offsets would then hold other values. For ordinary input nothing changes: a Bias of -60 is still written as C4 FF FF FF at the start of the record, because the same calls run in the same order.

The check covers where each member starts. The order of the eight fields inside a TSystemTime, apart from wYear coming first, remains a matter for the unit tests, as does the reading side, which the round trip ties to the writer. The static_assert is itself the test for this change, so no new runtime case is needed. The existing serialization and parsing tests should pass as they are.

@@ -61,28 +61,28 @@
 class LeWriter {
 public:
     // Writes into the caller's array from offset 0, in the same field order as LeReader reads.
-    explicit LeWriter(TTimeZoneRecordBytes& out) : out_(out) {}
+    constexpr explicit LeWriter(TTimeZoneRecordBytes& out) : out_(out) {}
 
-    void U16(std::uint16_t v)
+    constexpr void U16(std::uint16_t v)
     {
         platform::PutLe16(out_, pos_, v);
         pos_ += 2;
     }
 
-    void I32(std::int32_t value)
+    constexpr void I32(std::int32_t value)
     {
         platform::PutLe32(out_, pos_, static_cast<std::uint32_t>(value));
         pos_ += 4;
     }
 
-    void Name(const std::array<char16_t, 32>& name)
+    constexpr void Name(const std::array<char16_t, 32>& name)
     {
         for (const char16_t c : name) {
             U16(static_cast<std::uint16_t>(c));
         }
     }
 
-    void Time(const TSystemTime& t)
+    constexpr void Time(const TSystemTime& t)
     {
         for (const std::uint16_t v : {t.wYear, t.wMonth, t.wDayOfWeek, t.wDay, t.wHour, t.wMinute,
                                       t.wSecond, t.wMilliseconds}) {
@@ -117,7 +117,10 @@
     return r.Position() == kTimeZoneRecordSize ? std::optional(tzi) : std::nullopt;
 }
 
-TTimeZoneRecordBytes SerializeTimeZoneInformation(const TTimeZoneInformation& tzi)
+namespace {
+
+// The body of SerializeTimeZoneInformation, constexpr so that the check below can run it.
+constexpr TTimeZoneRecordBytes WriteRecord(const TTimeZoneInformation& tzi)
 {
     // Zero-initialised, though each of the 172 bytes is written below.
     TTimeZoneRecordBytes out{};
@@ -134,4 +137,32 @@
     return out;
 }
 
+// Each member of the struct is written at its own offset. The members get different values, so
+// that a swapped or omitted one fails the build.
+static_assert([] {
+    TTimeZoneInformation tzi;
+    tzi.Bias = 1;
+    tzi.StandardName[0] = 2;
+    tzi.StandardDate.wYear = 3;
+    tzi.StandardBias = 4;
+    tzi.DaylightName[0] = 5;
+    tzi.DaylightDate.wYear = 6;
+    tzi.DaylightBias = 7;
+    const auto bytes = WriteRecord(tzi);
+    return bytes[offsetof(TTimeZoneInformation, Bias)] == 1 &&
+           bytes[offsetof(TTimeZoneInformation, StandardName)] == 2 &&
+           bytes[offsetof(TTimeZoneInformation, StandardDate)] == 3 &&
+           bytes[offsetof(TTimeZoneInformation, StandardBias)] == 4 &&
+           bytes[offsetof(TTimeZoneInformation, DaylightName)] == 5 &&
+           bytes[offsetof(TTimeZoneInformation, DaylightDate)] == 6 &&
+           bytes[offsetof(TTimeZoneInformation, DaylightBias)] == 7;
+}());
+
+} // namespace
+
+TTimeZoneRecordBytes SerializeTimeZoneInformation(const TTimeZoneInformation& tzi)
+{
+    return WriteRecord(tzi);
+}
+
 } // namespace vek::common
